A field left empty in PdfDocumentInfo currently wipes out information. The information dictionary we append replaces the one the file already has, so a title or creator that QPdfWriter wrote disappears from view when the caller leaves that field empty. The XMP packet has the opposite fault: it states an empty title, author, subject, creator or producer as if that were the real value. An empty field should mean "not given". The appended dictionary should keep the file's present text for those five fields, and the XMP packet should leave such a property out. Filled fields must come out as they do today.

PdfDocumentInfo has five text fields, and any of them may be empty. The two output forms treat an empty field differently, and neither treatment serves the reader of the PDF. In pdfInfoUpdate, the entry lambda skips an empty value, so the new dictionary has no such key. In pdfXmpMetadata, the same empty value still produces its element, only with nothing inside.

Skipping the key looks harmless, but an incremental update does not merge dictionaries. The new trailer names one information object, and a PDF reader looks only at that one. The older dictionary is still in the file's bytes, but the newest trailer does not refer to it any more. PdfInfo.h says that QPdfWriter writes the title and the creator itself, so there is real text to lose.

Take a file whose trailer says /Size 42 and /Info 41 0 R, where object 41 holds /Title (Yearly report). The caller passes an author of "QA" and an empty title. Today the update opens object 42 and writes /Author <FEFF00510041>, with no /Title. With the new behaviour, object 42 starts with /Title (Yearly report), followed by the same /Author line.

For the same input the XMP packet today contains a dc:title whose x-default item is empty. A reader that prefers XMP may therefore show a blank title, even when the dictionary has a good one. Once the element is left out, such a reader can probably fall back to the dictionary. That is why both forms belong in this one task: repairing only the dictionary would leave the packet contradicting it.

I could ask callers to fill every field instead. That would make each caller repeat what it already told QPdfWriter, and it would not help with text that the writer chose on its own. pdfInfoUpdate receives the whole file as bytes and already takes /ID from the trailer, so it is the natural place to read the old values. No signature has to change for this.

To find the old object, I match /Info in the same trailer text that already yields /ID and startxref. Searching the bytes for "41 0 obj" would be shorter, but a stream could contain the same text by chance. The cross-reference section gives the exact position, and its offset is already captured by the startxref match. currentInfo therefore reads the section header at that offset and computes the index of the object within it. It then reads the 10-digit offset at the start of the 20-byte entry.

With a section header of 0 42 and object 41, the index is 41, so the entry starts 820 bytes after the header. If the file already carries one of our updates, the newest section covers only that update's object, for example 42 1, and object 42 has index 0. A second update that sets only the title therefore keeps the author from the first one. That case deserves support, because it is the simplest way to lose several fields at once.

Every step of this lookup can fail on an unusual file, and I do not want a failure here to become a new error. If the trailer has no /Info, the index falls outside the section, or the bytes at the offset do not begin with the expected "41 0 obj", currentInfo returns an empty hash. The lambda then skips the empty fields, exactly as it does today. Keeping the old text is an improvement on the update, not a condition for writing it.

The values are best copied as raw PDF strings, brackets included. Decoding them would require handling octal escapes, PDFDocEncoding and UTF-16, only to encode the text again through pdfText. A string token means the same in object 42 as it did in object 41, so copying it is both simpler and safer. The hash maps a name such as Title to the complete token.

Finding the end of a token does need care. A literal string may contain balanced parentheses, and a backslash removes the special meaning of the byte after it. For (Plan \(draft\)), stringEnd counts one opening bracket, steps over both escaped ones and stops at the last bracket. A hex string simply ends at the next '>'. Because the dictionary loop consumes each string whole, a '>' that it meets itself can only be the end of the dictionary.

A writer that has no title may still write an empty string, either as plain brackets or with just the byte order mark inside. Copying that would bring a blank title into the new dictionary, where today there is no key at all. I therefore drop the empty forms "()", "<>" and both byte-order-mark variants when collecting the entries. An entry whose value is not a string, such as a name, falls through the loop without being stored.

In pdfXmpMetadata, each of the five text properties gets its own isEmpty check. The creator tool, the two dates and the producer currently share one format string, so that string has to be split into three parts. The dates are always written, and the order of the elements remains creator tool, create date, modify date, producer. When all five fields are filled, the packet is the same text as before. The function receives only info and not the file, so leaving a property out is the most it can honestly do.

For callers, the result differs only where a field is empty. PdfExport.cpp passes the same info to pdfXmpMetadata and addPdfInfo, so both forms agree on which fields were given. The existing test that expects addPdfInfo to fail on a junk file is probably unaffected, because the new lookup comes after the check for /Size, /Root and startxref. The comment at the top of the file describes what is read from the trailer, and the one above the lambda describes what happens to empty fields, so they have to mention the kept values.

A test should build a small PDF with a known title, pass an info with only an author, and expect the old title token and the new author in the update. A second update on top of the first should still contain that author. I would also test a title with escaped brackets, a title that is only a byte order mark, and a trailer without /Info, where no title may appear. For the packet, an empty subject should give no dc:description, while a fully filled info should give all five properties in the present order.

@@ -1,13 +1,15 @@
 /*
  * Builds a PDF's document information in two forms: an incremental update appended after the
  * file's last trailer, and an XMP packet handed to QPdfWriter. pdfInfoUpdate reads the last
- * trailer for the object count, root, ID and previous cross-reference offset. It then writes one
+ * trailer for the object count, root, ID, information object and previous cross-reference offset.
+ * For a field left empty it takes the text that the file already has. It then writes one
  * new information object, a one-entry cross-reference section and a trailer that chains back with
  * /Prev. addPdfInfo reads the whole file and appends that update at its end.
  */
 #include "reports/output/PdfInfo.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace orv::reports {
@@ -24,10 +26,75 @@
     return out + '>';
 }
 
+// The offset just past the PDF string that starts at `at` with ( or <, or -1 when it never ends.
+qsizetype stringEnd(const QByteArray& pdf, qsizetype at) {
+    if (pdf.at(at) == '<') {
+        const qsizetype close = pdf.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    // Literal strings may hold balanced brackets; a backslash takes the next byte out of the count.
+    int depth = 0;
+    for (qsizetype i = at; i < pdf.size(); ++i) {
+        const char c = pdf.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 QByteArray pdfDate(const QDateTime& when) {
     // The time is converted to UTC and marked Z, so readers see the same instant whatever their
     // local zone.
     return "(D:" + when.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+}
+
+// The string entries of the information object `ref` ("41 0"), by name without the slash. The
+// values are raw PDF strings, brackets included. `xrefAt` is the offset of the newest
+// cross-reference section; the result is empty when that section does not lead to the object.
+QHash<QByteArray, QByteArray> currentInfo(const QByteArray& pdf, const QByteArray& ref,
+                                          qsizetype xrefAt) {
+    const QRegularExpressionMatch section =
+        QRegularExpression(QStringLiteral("^xref\\s+(\\d+)\\s+(\\d+)\\s+"))
+            .match(QString::fromLatin1(pdf.mid(xrefAt, 64)));
+    if (ref.isEmpty() || !section.hasMatch())
+        return {};
+    const int index = ref.left(ref.indexOf(' ')).toInt() - section.captured(1).toInt();
+    if (index < 0 || index >= section.captured(2).toInt())
+        return {};
+    // Each entry is 20 bytes long and starts with the 10-digit offset of its object.
+    const qsizetype entryAt = xrefAt + section.capturedEnd() + qsizetype(index) * 20;
+    const qsizetype objectAt = qsizetype(pdf.mid(entryAt, 10).toLongLong());
+    const QByteArray head = ref + " obj";
+    qsizetype at = pdf.indexOf("<<", objectAt);
+    if (at < 0 || pdf.mid(objectAt, head.size()) != head)
+        return {};
+    at += 2;
+    QHash<QByteArray, QByteArray> entries;
+    QByteArray key;
+    // Strings are consumed whole, so a > met here closes the dictionary.
+    while (at < pdf.size() && pdf.at(at) != '>') {
+        const char c = pdf.at(at);
+        qsizetype end = at + 1;
+        if (c == '/') {
+            while (end < pdf.size() && QChar::fromLatin1(pdf.at(end)).isLetterOrNumber())
+                ++end;
+            key = pdf.mid(at + 1, end - at - 1);
+        } else if (c == '(' || c == '<') {
+            end = stringEnd(pdf, at);
+            if (end < 0)
+                break;
+            // Empty strings, with or without a byte order mark, count as no entry.
+            const QByteArray text = pdf.mid(at, end - at);
+            if (text != "()" && text != "(\xFE\xFF)" && text != "<>" && text != "<FEFF>")
+                entries.insert(key, text);
+        }
+        at = end;
+    }
+    return entries;
 }
 
 QString xmlEscaped(const QString& s) {
@@ -56,6 +123,8 @@
         QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(tail);
     const QRegularExpressionMatch id =
         QRegularExpression(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])")).match(tail);
+    const QRegularExpressionMatch oldInfo =
+        QRegularExpression(QStringLiteral("/Info\\s+(\\d+\\s+\\d+)\\s+R")).match(tail);
     const QRegularExpressionMatch xref =
         QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail);
     if (!size.hasMatch() || !root.hasMatch() || !xref.hasMatch())
@@ -70,10 +139,15 @@
     QByteArray out = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
     const qsizetype objectAt = pdf.size() + out.size();
     out += QByteArray::number(object) + " 0 obj\n<<\n";
-    // Empty fields are left out of the dictionary.
-    const auto entry = [&out](const char* key, const QString& value) {
-        if (!value.isEmpty())
-            out += QByteArray("/") + key + ' ' + pdfText(value) + '\n';
+    // The new dictionary replaces the file's own, so an empty field keeps the text found there.
+    // It is left out when the file has none either.
+    const QHash<QByteArray, QByteArray> kept =
+        currentInfo(pdf, oldInfo.captured(1).simplified().toLatin1(),
+                    qsizetype(xref.captured(1).toLongLong()));
+    const auto entry = [&out, &kept](const char* key, const QString& value) {
+        const QByteArray text = value.isEmpty() ? kept.value(key) : pdfText(value);
+        if (!text.isEmpty())
+            out += QByteArray("/") + key + ' ' + text + '\n';
     };
     entry("Title", info.title);
     entry("Author", info.author);
@@ -134,19 +208,27 @@
                         " xmlns:dc='http://purl.org/dc/elements/1.1/'"
                         " xmlns:xmp='http://ns.adobe.com/xap/1.0/'"
                         " xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n");
-    x += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt>"
-                        "</dc:title>\n")
-             .arg(xmlEscaped(info.title));
-    x += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-             .arg(xmlEscaped(info.author));
-    x += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li>"
-                        "</rdf:Alt></dc:description>\n")
-             .arg(xmlEscaped(info.subject));
+    // An empty field gets no property, since an empty property would state a blank value.
+    if (!info.title.isEmpty())
+        x += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt>"
+                            "</dc:title>\n")
+                 .arg(xmlEscaped(info.title));
+    if (!info.author.isEmpty())
+        x += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
+                 .arg(xmlEscaped(info.author));
+    if (!info.subject.isEmpty())
+        x += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li>"
+                            "</rdf:Alt></dc:description>\n")
+                 .arg(xmlEscaped(info.subject));
+    if (!info.creator.isEmpty())
+        x += QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n")
+                 .arg(xmlEscaped(info.creator));
     // CreateDate and ModifyDate share one timestamp, as in the information dictionary.
-    x += QStringLiteral(
-             "<xmp:CreatorTool>%1</xmp:CreatorTool>\n<xmp:CreateDate>%2</xmp:CreateDate>\n"
-             "<xmp:ModifyDate>%2</xmp:ModifyDate>\n<pdf:Producer>%3</pdf:Producer>\n")
-             .arg(xmlEscaped(info.creator), date, xmlEscaped(info.producer));
+    x += QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n"
+                        "<xmp:ModifyDate>%1</xmp:ModifyDate>\n")
+             .arg(date);
+    if (!info.producer.isEmpty())
+        x += QStringLiteral("<pdf:Producer>%1</pdf:Producer>\n").arg(xmlEscaped(info.producer));
     x += QStringLiteral("</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>");
     return x.toUtf8();
 }
